Several tests for the login window pass even when the behaviour they describe never happens. The help chain test accepts a second hint that starts after its timer has stopped, and it cuts played paths without checking their folder. The help figure test never varies the name list's height. The end button, name dialog and wrong-password tests do not check that Form9 was loaded, the figure was visible or the message appeared. Please make these tests fail in such cases. They should keep every present check and still pass with the program as it is.

The tests at issue share one fault: a check looks at an end state that can also come about without the behaviour it is meant to prove. The program itself needs no change, because the weakness lies in what the tests accept. I go through the help chain first, since it has the most serious gap, and then the smaller ones.

At its end, the help chain test runs one tick that must stop the chain timer, ends a sound if `Tonlaeuft` is set, runs a stray tick, and only then compares the played sounds. The `if (G().Tonlaeuft)` accepts either outcome without comment. Because the only comparison of sounds follows the stray tick, the test cannot tell which of the two ticks started the second hint.

Take a row that expects one help sound followed by `LT/F1T3a.mp3`. Suppose the deciding tick stops the timer but starts nothing, and the hint only starts on the tick after that. Under the present lines the timer is inactive, the `if` is skipped, the stray tick starts the hint, and the two-entry list matches. In real use the stopped timer would deliver no further tick, so the child would never hear the hint, yet the test passes.

I therefore compare the played sounds at three moments. Before the deciding tick the list must be the expected one without `LT/F1T3a.mp3`. Directly after that tick it must be the full list, and after the stray tick it must still be the full list. In the faulty case above, the second comparison sees one entry where two are expected and fails.

The same data tells me whether a hint is due, namely when the expected list differs from the list without the hint. I then compare `Tonlaeuft` with that expectation, so the sound is ended because the row requires it and not because one happens to be playing. Another column in the row table would also work, but it would repeat what the list of sounds already says. If the hint's path were ever spelt differently in the rows, nothing would be taken out of the list, and the first comparison would fail visibly.

I keep the stray tick and also check that the timer is still inactive after it. A late tick that restarted the chain without playing anything at once would otherwise go unnoticed. The comparison of `Hilfefortsetzung` at the end stays as it is.

The present loop cuts a fixed number of characters off each played path, the length of the program folder plus `/Toene/`, and never looks at what it cuts. A file from another folder whose prefix has the same length would come out as a correct relative name. I move this step into the fixture and strip the prefix only when the path really starts with it. Any other path stays whole, so the comparison fails and shows the complete wrong path.

`soundEnds` needs attention as well. It calls `audio.complete()`, and the fake player marks its latest sound as done even when that sound has already been stopped. If the program stopped a sound but left `Tonlaeuft` set, the helper would end a sound that is no longer running and clear up the inconsistency. I require the current sound to be running before it is ended. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so the chain test asks `QTest::currentTestFailed()` after the helper and returns, which avoids misleading follow-up failures.

For the help figure, both rows use a list height of 1500 twips. The expected offsets are -500 for a fraction of 0 and 0 for a fraction of 0.5. A program that ignored the list and always used a range of 1000 twips would give exactly these two values. I make the height a column and add a row with 0.5 and a height of 3000, where 0.5 * (3000 - 500) - 500 is 750, so the figure's top is 3750. The fixed range would still put it at 3000, which is far outside the one-pixel tolerance.

In the same test I move the figure to the top of the window before the click, so it cannot already be at the expected place. I also check that the click used up the queued fraction. That matters for the row with fraction 0, because the fake random generator falls back to 0 when its queue is empty, and the position alone would not show which value was used. Setting the top leaves the left edge alone, so the comparison of `left` keeps its meaning.

The end button test expects that `Form9` is not found after the click, but the lines that load windows beforehand leave `Form9` out. A window that was never loaded is not found either, so this check may prove nothing. I load `Form9` with the others and look up each name before the click, then use the same list afterwards. `Form2` is also among the names checked and is not loaded there. Its class probably needs a header of its own, and loading it would take the test further than necessary, so I keep its check separately with a comment that says what it covers.

The name dialog test checks that the help figure is hidden after the click on the "ich bin neu" button, but not that it was visible before. The same goes for the dialog, whose visibility is only checked afterwards. If the figure were hidden from the start, the click would get the credit. Two checks before the click settle this. They should hold, since showing the login window activates it, and activation is what shows the figure again later in the same test.

After the wrong entry, the teacher test goes straight to checking that the dialog is closed. A dialog that simply closed without any message would pass. I add that exactly one message was shown and that the queued answer was used up. The existing checks that follow, on the dialog and on `Klasse`, stay in place and in their order.

All the new expectations come from the comments and checks already present, or from the position formula with another height. I considered leaving the flow alone and only comparing more state at the end of each test, but that would repeat the fault, because the end state is exactly what hides the order of events. What remains to be confirmed in a run is that `Form9`, once loaded, agrees to being unloaded. The existing check on it already assumes this.

@@ -46,9 +46,12 @@
     Form1& login() { return Forms::get<Form1>(); }
     // The help chain of the login window is driven by another form's timer, Form9's Timer1.
     QTimer* chainTimer() { return Forms::get<Form9>().Timer1; }
-    // The current sound comes to its end.
+    // The current sound comes to its end. A failed check leaves only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
     void soundEnds()
     {
+        // complete() marks a stopped sound just the same, but only a running one can end.
+        QVERIFY(audio.current() && audio.current()->running);
         audio.complete();
         Forms::get<mp3player>().MusicTimer_Timer();
         // Ending a sound always leaves Tonlaeuft False, so a later tick can tell that nothing is
@@ -58,6 +61,16 @@
     // One tick of the chain timer, called directly, not waited for.
     void tick() { Forms::get<Form9>().Timer1_Timer(); }
     QString sound(const QString& rel) const { return env.programDir + "/Toene/" + rel; }
+    // The played paths, relative to programDir/Toene. A path from any other folder stays whole, so
+    // that it cannot pass for one of these sounds.
+    QStringList playedSounds() const
+    {
+        const QString folder = sound(QString());
+        QStringList rels;
+        for (const QString& p : audio.played)
+            rels << (p.startsWith(folder) ? p.mid(folder.size()) : p);
+        return rels;
+    }
 };
 } // namespace
 
@@ -137,42 +150,60 @@
         QVERIFY(fx.chainTimer()->isActive());
         fx.soundEnds();
     }
+    if (QTest::currentTestFailed())
+        return;
+    // Up to here everything but the second hint has been played.
+    QStringList beforeHint = sounds;
+    beforeHint.removeAll(QString("LT/F1T3a.mp3"));
+    const bool hintDue = sounds != beforeHint;
+    QCOMPARE(fx.playedSounds(), beforeHint);
     // The first tick with nothing playing decides the chain. It stops the timer and may start the
-    // second hint, which is then ended too.
+    // second hint, which is then ended too. A hint that is due must start on this very tick: the
+    // stopped timer brings no other.
     fx.tick();
     QVERIFY(!fx.chainTimer()->isActive());
-    if (G().Tonlaeuft)
+    QCOMPARE(fx.playedSounds(), sounds);
+    QCOMPARE(G().Tonlaeuft, hintDue ? True : False);
+    if (hintDue)
         fx.soundEnds();
+    if (QTest::currentTestFailed())
+        return;
     fx.tick(); // a stray tick after the end starts nothing
-    QStringList played;
-    for (const QString& p : fx.audio.played)
-        played << p.mid(fx.env.programDir.size() + QString("/Toene/").size());
-    QCOMPARE(played, sounds);
+    QVERIFY(!fx.chainTimer()->isActive());
+    QCOMPARE(fx.playedSounds(), sounds);
     QCOMPARE(G().Hilfefortsetzung, pendingAfter ? True : False);
 }
 
 void MenusTest::helpFigureMovesBesideNames_data()
 {
     QTest::addColumn<float>("r");
+    QTest::addColumn<double>("height"); // of the name list
     QTest::addColumn<double>("offset"); // from the top of the name list
-    QTest::newRow("lowest fraction") << 0.0f << -500.0;
+    QTest::newRow("lowest fraction") << 0.0f << 1500.0 << -500.0;
     // Worked example: the list's top is 3000 and its height 1500, so 0.5 * (1500 - 500) - 500 = 0
     // and the figure's top is 3000. A fraction of 0 gives 3000 - 500 = 2500.
-    QTest::newRow("half") << 0.5f << 0.0; // half of (height - 500), less 500
+    QTest::newRow("half") << 0.5f << 1500.0 << 0.0; // half of (height - 500), less 500
+    // The range follows the list's height: 0.5 * (3000 - 500) - 500 = 750, so the top is 3750.
+    QTest::newRow("half of a taller list") << 0.5f << 3000.0 << 750.0;
 }
 
 void MenusTest::helpFigureMovesBesideNames()
 {
     QFETCH(float, r);
+    QFETCH(double, height);
     QFETCH(double, offset);
     Fixture fx;
     Form1& f = fx.login();
-    setTwGeometry(f.List2, 6000, 3000, 3615, 1500);
+    setTwGeometry(f.List2, 6000, 3000, 3615, height);
+    // The figure starts away from every expected place, so the click has to move it.
+    setTwTop(f.Image2, 0);
     const double left = twLeft(f.Image2);
     // The next random fraction is taken from this queue, so the figure's vertical place can be
     // predicted.
     fx.env.random.queue = {r};
     f.Image2_Click();
+    // An empty queue would hand out 0 as well, so the place alone does not show that r was used.
+    QVERIFY(fx.env.random.queue.empty());
     // Only the top moves. The left edge stays where it was.
     QCOMPARE(twLeft(f.Image2), left);
     // Allows one pixel's worth of twips for rounding.
@@ -200,13 +231,18 @@
     QCOMPARE(windowsUnloadedAtEnd().size(), 31);
     QCOMPARE(windowsUnloadedAtEnd().first(), QString("Form2"));
     QVERIFY(!windowsUnloadedAtEnd().contains("Form20"));
-    // Loading these forms first lets the test check that the end button unloads them.
+    // Loading these forms first lets the test check that the end button unloads them. A form that
+    // was never loaded is not found either, so each one is looked up before the click too.
     Forms::get<Form3>();
+    Forms::get<Form9>();
     Forms::get<Form17>();
     Forms::get<Meldung>();
     Forms::get<NamenEingeben>();
     Forms::get<Passwort>();
     Forms::get<Impressum>();
+    const QStringList loaded{"Form9", "Form17", "Meldung", "NamenEingeben", "Passwort", "Impressum"};
+    for (const QString& name : loaded)
+        QVERIFY2(Forms::find(name) != nullptr, qPrintable(name));
     playSound(fx.sound("qxvorw.mp3"));
     QCOMPARE(G().Tonlaeuft, True);
 
@@ -218,8 +254,10 @@
     // Form3 stays loaded after the end button. The program is still recorded as ended with code 0
     // and no question was asked.
     QVERIFY(Forms::isLoaded<Form3>()); // refuses, and ends with the program
-    for (const char* name : {"Form2", "Form9", "Form17", "Meldung", "NamenEingeben", "Passwort", "Impressum"})
-        QVERIFY2(!Forms::find(name), name);
+    for (const QString& name : loaded)
+        QVERIFY2(!Forms::find(name), qPrintable(name));
+    // This test does not load Form2 itself. The check only shows that none is there at the end.
+    QVERIFY(!Forms::find("Form2"));
     QVERIFY(!fx.login().isVisible());
     QVERIFY(fx.env.messages.isEmpty()); // no question asked
 }
@@ -230,6 +268,9 @@
     Form1& f = fx.login();
     NamenEingeben& d = Forms::get<NamenEingeben>();
     d.Text1->setText("alt");
+    // The click has to bring about both changes below, so neither may hold already.
+    QVERIFY(!d.isVisible());
+    QVERIFY(f.Image2->isVisible());
     f.image1_Click();
     QVERIFY(d.isVisible());
     // Opening the name dialog clears any text left from before and hides the help figure.
@@ -303,6 +344,9 @@
     fx.env.answers = {vbCancel};
     p.Text1->setText("falsch");
     p.Command1_Click();
+    // The message did appear, once, and took the answer. The dialog did not just close.
+    QCOMPARE(fx.env.messages.size(), 1);
+    QVERIFY(fx.env.answers.empty());
     QVERIFY(!p.isVisible());
     QCOMPARE(G().Klasse, klasse);
     QCOMPARE(G().Spielername, name);
